Make the killed-import test hold the database to what the import had already finished. Today it accepts any whole number of batches, so an import killed near the end of the file passes even if every committed batch vanished. A sequence is already held to the tickets it reported. An import should likewise keep each batch that ended before the last record it reported. The test should also cover a person importing the same file again and having that import killed too: sales kept earlier must survive, and a final import must complete the file.

The present import check asks a single question about a killed run: is kept a multiple of ValidationImport::BatchSize, or equal to Sold? That proves no batch was cut in half. It says nothing about how many batches ought to be there, and zero is a multiple of everything, so an empty database always satisfies it.

Take a kill signalled by record 610. The class sets Sold to 600 and Again to 20, so record 610 is one of the tickets offered a second time, and every first-time sale lies behind it. Suppose the database comes back with no sales. Under the present lines 0 % 500 is 0 and the check passes. The repeated import then sells everything and ends at Sold, so the loss leaves no trace there either.

The cause is that runWorker throws the information away. Its line reader collects the number after "OK " into reported, which serves sequences, but a "RECORD " line is only compared with the kill signal. I therefore let Run remember the last record the program told of. The reader also runs after the process has died, so lines still in the pipe are counted, and the figure is right even when the kill lands later than its signal.

I cannot demand that kept equal the number of records, because an import reports records before their batch is committed. What must be there is every batch that ended before the last reported record. ValidationImport::BatchSize is 500, and a batch also ends before the first ticket refused as already sold. So any record past Sold implies all Sold sales, and anything earlier implies the full batches below it.

The boundary needs care. Progress for record 500 may come just before or just after the commit that ends the first batch, and I do not want the test to depend on which. Dividing records - 1 settles it: record 500 gives 499 / 500 * 500, which is 0, while record 501 gives 500. The 501st sale cannot belong to the first batch, so by the time it is reported that batch has to be committed. The end of the file is treated the same way, since record 600 still promises only 500 and record 601 promises 600.

If the program dies before reporting anything, records stays 0. I clamp the subtraction at zero so that this case reads plainly as no promise. With the new check the record 610 example is held to 600, and an empty database fails at once with both numbers in the message.

The second gap is the repetition. After a kill the present test runs the same file once more, and that run always goes to its end. Yet a person whose import has just died may well lose the next one too, and that second import starts from a different state: its early records are refused, and its open batch begins partway through the file. That is where a rollback reaching too far would cost sales that were already safe.

I considered adding a second kill column to the existing table, but its rows are about one moment in a fresh import, and most of them would carry an empty value. A separate table whose column is a list of records, one per import, expresses the case directly. It also allows more than two kills without another column.

Both tests then need the same step: import, kill, check, start the program. I put that in killImport, which takes the number of sales kept so far and replaces it with the new number. The lower bound is the larger of what was kept before and what this run finished. For the kills 501 and then 250, the first run leaves at least 500. The second promises nothing by itself, because 249 / 500 * 500 is 0, but the earlier figure still holds it to at least 500.

A count alone could hide one set of sales replacing another, so I also check that the smallest ticket is 1 and the largest is kept. The file sells its tickets in order and wholeSales already matches buyer rows with marks, so what is kept has to be tickets 1 to kept. When nothing is kept there is no smallest ticket, so that comparison is skipped.

Two further conditions become explicit. A run that waits for a record must really have been killed; otherwise a signal that never arrives would turn the row into an ordinary import without anyone noticing. A run with only a delay may finish first on a fast machine, and then kept must be Sold. The whole-batch condition holds in both cases, so it no longer needs to depend on run.killed.

The last import moves into importToTheEnd, with its existing checks on the killed flag, the total and the summary kept as they are. It receives the kept figure from the final kill, which is what the summary has to be measured against. A failing QVERIFY inside a helper only leaves that helper, so the callers ask QTest::currentTestFailed before going on. Without that, a kept of -1 would travel into the next import and produce misleading follow-up failures.

The rows should pin down the states that differ: nothing kept and killed again in the first batch, the first batch kept only by the second import, a kill among tickets that are merely refused, one in the batch after the kept one, one past the last ticket, and one with nothing left to sell. A longer row walks through four kills in a single file. None of them expects an exact count after a kill, because the process may get further before the signal takes effect.

I keep the program start after every kill, not just after the last one. It costs a little time per row, but the class promises that the program starts on whatever a kill leaves, and a database killed repeatedly is the more interesting one to open. The comment above the class should state the promise for imports as well, since a reported record is not yet a kept sale in the way a reported ticket is.

@@ -19,7 +19,9 @@
 // sequence, or importing a validation file, is killed (SIGKILL) at a moment from a fixed table, after the n-th committed ticket
 // or record or after a fixed delay. The database keeps whole sales only, a buyer row always with its
 // mark, keeps every sale the program reported as done, and the program starts on it afterwards as on
-// any other day.
+// any other day. An import reports its records ahead of the commit that ends their batch: it keeps
+// every batch that ended before the last record it reported, and what one import kept stays when the
+// same file is imported again and that import is killed too.
 class TestKilledAtAnyMoment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,11 +31,14 @@
     void killedSequenceKeepsEveryCommittedTicket();
     void killedImportLeavesWholeBatches_data();
     void killedImportLeavesWholeBatches();
+    void importKilledAgainAndAgain_data();
+    void importKilledAgainAndAgain();
 
 private:
     struct Run {
         bool killed = false;
         QList<int> reported; // tickets the program said were sold
+        int records = 0;     // the last record of the file the program said was done
         QString boxes;       // what it would have shown a person
     };
     // Runs the other program with the folder; kills it once it printed the line `killAt`, or once
@@ -42,6 +47,11 @@
     int count(const QString &sql) { return inst->scalar(sql).toInt(); }
     // Every buyer row with its mark and every mark with its buyer row; returns the rows.
     int wholeSales();
+    // Imports the file over a database that holds the sales of tickets 1..*kept, kills the import
+    // after the record or the delay, and checks what is left; *kept is then the sales it holds.
+    void killImport(int killAfter, int delayMs, int *kept);
+    // Imports the file undisturbed over the sales of tickets 1..kept: the rest of it is sold.
+    void importToTheEnd(int kept);
     // The program of the build opens the folder with no message about the database and ends cleanly.
     void programStartsCleanly();
 
@@ -56,6 +66,12 @@
     static constexpr int Sold = 600;
     static constexpr int Again = 20;
     static constexpr int Records = Sold + Again;
+    // The sales in batches that had surely ended when the import told of this record. The batch the
+    // record itself completes is not counted: its commit may come after the record is told.
+    static int finishedSales(int records) {
+        if (records > Sold) return Sold; // a batch ends before the first ticket refused
+        return qMax(0, records - 1) / ValidationImport::BatchSize * ValidationImport::BatchSize;
+    }
 };
 
 void TestKilledAtAnyMoment::initTestCase() {
@@ -111,6 +127,7 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (line.startsWith("OK ")) run.reported << line.mid(3).toInt();
+            if (line.startsWith("RECORD ")) run.records = line.mid(7).toInt();
             if (stopAt(line)) return true;
         }
         return false;
@@ -226,18 +243,63 @@
 void TestKilledAtAnyMoment::killedImportLeavesWholeBatches() {
     QFETCH(int, killAfter);
     QFETCH(int, delayMs);
-    const QStringList import{QStringLiteral("import"), file};
-    Run run = runWorker(import, killAfter ? "RECORD " + QByteArray::number(killAfter) : QByteArray(), delayMs);
-    const int kept = wholeSales();
-    QVERIFY(kept >= 0);
+    int kept = 0;
+    killImport(killAfter, delayMs, &kept);
+    if (QTest::currentTestFailed()) return;
+    importToTheEnd(kept);
+}
+
+void TestKilledAtAnyMoment::importKilledAgainAndAgain_data() {
+    // For each import of the file in turn, the record whose progress line is the signal.
+    QTest::addColumn<QList<int>>("killsAfter");
+    // The first import keeps nothing: the second finds the file as new.
+    QTest::newRow("twice in the first batch") << QList<int>{1, 499};
+    QTest::newRow("first batch kept by the second import") << QList<int>{499, 501};
+    // The first import keeps a batch: the second is refused those tickets before it sells any.
+    QTest::newRow("among the tickets already kept") << QList<int>{501, 250};
+    QTest::newRow("in the batch after the kept one") << QList<int>{501, 550};
+    QTest::newRow("after the last ticket") << QList<int>{501, 610};
+    // The first import sells everything: the second is refused every record.
+    QTest::newRow("with nothing left to sell") << QList<int>{610, 610};
+    QTest::newRow("four times") << QList<int>{250, 501, 550, 610};
+}
+
+void TestKilledAtAnyMoment::importKilledAgainAndAgain() {
+    QFETCH(QList<int>, killsAfter);
+    int kept = 0;
+    for (const int record : killsAfter) {
+        killImport(record, -1, &kept);
+        if (QTest::currentTestFailed()) return;
+    }
+    importToTheEnd(kept);
+}
+
+void TestKilledAtAnyMoment::killImport(int killAfter, int delayMs, int *kept) {
+    const int before = *kept;
+    const Run run = runWorker({QStringLiteral("import"), file},
+                              killAfter ? "RECORD " + QByteArray::number(killAfter) : QByteArray(), delayMs);
+    *kept = wholeSales();
+    QVERIFY(*kept >= 0);
+    if (killAfter) QVERIFY(run.killed);
+    if (!run.killed) QCOMPARE(*kept, Sold);
     // Only whole batches were kept: a batch ends every BatchSize sales and before the first ticket
     // refused as already sold.
-    if (run.killed)
-        QVERIFY2(kept % ValidationImport::BatchSize == 0 || kept == Sold, qPrintable(QString::number(kept)));
+    QVERIFY2(*kept % ValidationImport::BatchSize == 0 || *kept == Sold, qPrintable(QString::number(*kept)));
+    // Every batch that had ended is there, and so is every sale of the imports before this one.
+    const int finished = qMax(before, finishedSales(run.records));
+    QVERIFY2(*kept >= finished,
+             qPrintable(QStringLiteral("%1 sales kept, %2 were finished").arg(*kept).arg(finished)));
+    // The file sells in order: what is kept is 1..kept.
+    if (*kept > 0) {
+        QCOMPARE(count(QStringLiteral("SELECT MIN(NUMBILHETE) FROM DADOSCOMPRADOR_1")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT MAX(NUMBILHETE) FROM DADOSCOMPRADOR_1")), *kept);
+    }
     programStartsCleanly();
-
-    // The same file again: exactly the records the kill left out are validated, the rest refused.
-    run = runWorker(import, {}, -1);
+}
+
+void TestKilledAtAnyMoment::importToTheEnd(int kept) {
+    // The same file again: exactly the records the kills left out are validated, the rest refused.
+    const Run run = runWorker({QStringLiteral("import"), file}, {}, -1);
     QVERIFY(!run.killed);
     QCOMPARE(wholeSales(), Sold);
     const QString summary = QStringLiteral("Importação do arquivo R1.dat concluída: %1 Bilhete(s) validado(s) de "
